A lookup counts towards vocabulary evidence only when the whole looked-up text resolves to one listed headword of the section. A selection like "in charge of", or a word picked with its comma, is ignored, so a learner who struggles through phrases can still appear to know the band. Short phrases, up to six words, should count against the hardest listed word in them, but for less than a direct lookup. A single word with punctuation around it should count as that word, in the exposure tally too. Phrases should stay out of the tally, and longer passages should stay ignored.

The loop over `signal.lookedUp` in `sectionWords()` hands each text to `levels.find()` whole and counts it only when an entry comes back whose headword is among the section's words. That suits a lookup of one clean word. A text of several words produces an entry only if the list holds that exact expression, and even then the headword has to be in `out.level`, which is filled token by token. So a phrase lookup almost always disappears without a trace.

The loss is not neutral. In `vocabularyEvidence()` the share of looked-up words decides the result, and a share at or below `kFewLookedUp` becomes `Supports`. A learner who selects three expressions because the text is too hard is therefore judged as if nothing had been looked up. The missing lookups push the result towards the claim that the learner knows the band.

Take a section with five listed words at its top band, where the learner looks up three short phrases, each built around a different one of those five. Today `looked` stays at 0 for the band, the share is 0 / 5, and the evidence is `Supports`. That is close to the opposite of what happened on screen.

A smaller case has the same cause. If the selected text is "city," with its comma, `find()` probably returns nothing, because its declared behaviour covers lower-casing, possessives and regular inflections but not punctuation. The lookup is then lost to both the evidence and the tally, although the learner plainly looked up one word.

The simplest repair would be to split every text and count a lookup for each listed word in it. I reject that because "in charge of" would then mark "in" and "of" as unknown, and common words would gather lookups they did not cause. One phrase is one difficulty, so it should be charged to one headword.

The best guess for that headword is the word at the highest level, since it is the likeliest reason for the selection. `CEFRLevel` is declared lowest first, so a plain comparison orders the bands. Words of equal level need a second rule, because an expression made only of basic words would otherwise go to whichever comes first, often a preposition. Preferring the longer headword picks "course" over "of" and "carry" over "out". If the lengths are equal too, the earlier word keeps the charge.

A phrase is also weaker evidence than a word. Someone can know "carry" and "out" and still need help with "carry out". I therefore count a headword that was met only inside a looked-up phrase as half looked up, through `kPhraseLookup`. If the same headword was also looked up on its own, the full count applies and the phrase adds nothing, so one word never weighs more than 1 in the share.

With halves, the example gives 1.5 / 5, which is 0.3. That equals `kManyLookedUp`, and by the rule stated above the constants three in ten or more contradicts the band; on an exploration section it marks the boundary instead. Two such phrases give 1.0 / 5, or 0.2, which lies between the limits and is insufficient. One phrase gives 0.5 / 5, or 0.1, which still supports the band, and I find that reasonable for a single unclear expression among five words.

The per-band `looked` array has to hold doubles for this. Sums of 1 and 0.5 are exact in binary, and a section without phrase lookups produces the same quotients as with integers. The quotients 0.5 / 5 and 1.5 / 5 round to the same doubles as the literals 0.1 and 0.3, so both limits behave inclusively, as the rule describes.

Length needs a limit. A selected sentence says that the learner wants a translation, not that one particular word in it is unknown, and charging its hardest word would be arbitrary. Six words leaves room for ordinary fixed expressions, and anything longer is ignored, much as it is today. The count is taken after trimming, so a free-standing dash does not use up a place.

The exposure tally is a different matter. `recordExposure()` adds `words.looked` to a stored integer and marks the record for upload, and `WordExposure` describes that number as how often the word was looked up. Half a lookup does not fit there, and a phrase counted as a whole one could not be told apart later. I keep phrase hits in a separate set, `inPhrase`, which only the vocabulary evidence reads. The trimmed single word does belong in the tally, since it is a lookup of the word itself.

The order of attempts protects current results. The whole text is tried first, under the same condition as now, so "cities" and "City" keep counting for "city" exactly as before. Only a text that fails there is taken apart. A clean single word that is absent from the section is searched once more as the same word, fails again and stays ignored. A phrase whose listed words are all missing from the section charges nobody.

Nothing changes for callers at the interface. The reader inserts the vocabulary evidence when there is some and then calls `recordExposure()`, and both calls keep their signatures. What it notices is that sections with phrase lookups can now give insufficient, contradicting or boundary evidence where they gave support before. The producer name on the record stays as it is, because other code probably selects or retires records by it, and a rename would need its own check.

Tests should pin the five-word band with one, two and three charged phrases, which cover support, insufficient and contradiction. Another case should look up a word alone and again inside a phrase and expect the share of a single lookup. A seven-word selection should leave the result untouched, a phrase of equally ranked words should charge the longer one, and "city," should raise the tally's `looked` by one while a phrase containing "city" leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Judges one read section and produces reading evidence, vocabulary evidence and a tally of the
  * words met. evidence() works from friction and pace in any language; the other two need a
- * completed English section and share sectionWords() to reduce its tokens to listed headwords. The
+ * completed English section and share sectionWords() to reduce its tokens to listed headwords. A
+ * looked-up phrase weighs on the vocabulary evidence but is left out of the tally. The
  * evidence methods return their records without inserting them, which is left to the caller, or
  * null when there is too little to judge. recordExposure() writes to the context and saves it, and
  * running it twice for a section counts the section twice.
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 #include "core/learner/LearnerModel.h"
 #include "core/learner/LearnerSkill.h"
@@ -35,24 +37,90 @@
 
 // The vocabulary rule: a band is judged on at least five different words,
 // at most one in ten looked up supports it, three in ten or more contradicts.
+// A word met only inside a looked-up phrase counts as half looked up: a phrase
+// can be unclear although its words are known.
 constexpr int kBandWords = 5;
 constexpr double kFewLookedUp = 0.1;
 constexpr double kManyLookedUp = 0.3;
+constexpr double kPhraseLookup = 0.5;
 constexpr double kVocabularyWeight = 0.5;
+// The most words a looked-up text may have to be taken as a phrase. A longer one is a passage the
+// learner wanted explained, which points at no word in particular.
+constexpr int kPhraseWords = 6;
 
 const QString kEnglish = QStringLiteral("en");
 
-// The listed headwords of the section and, for each, how often it was looked up.
+// The listed headwords of the section and, for each, how often it was looked up on its own and
+// whether a looked-up phrase is charged to it.
 struct SectionWords {
   QHash<QString, CEFRLevel> level;
-  // Holds just the headwords looked up at least once; reading a missing one with value() gives 0.
+  // Holds just the headwords looked up on their own at least once; reading a missing one with
+  // value() gives 0.
   QHash<QString, int> looked;
+  // The headwords charged with a phrase; one of them may be in `looked` as well.
+  QSet<QString> inPhrase;
   QStringList inOrder;  // first occurrence order
 };
 
+// The word without the punctuation a selection takes along at its ends ("city," gives "city");
+// empty when nothing else is left. Apostrophes and hyphens inside the word stay.
+QString trimmedWord(const QString& word) {
+  qsizetype first = 0;
+  qsizetype last = word.size();
+  while (first < last && !word.at(first).isLetterOrNumber()) ++first;
+  while (last > first && !word.at(last - 1).isLetterOrNumber()) --last;
+  return word.mid(first, last - first);
+}
+
+// The trimmed words of a looked-up text, in order, without those that were only punctuation.
+QStringList wordsOf(const QString& text) {
+  QStringList out;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString word = trimmedWord(part);
+    if (!word.isEmpty()) out.append(word);
+  }
+  return out;
+}
+
+// The section's headword that most likely made the learner look these words up: the one of the
+// highest level. Among equals the longer headword wins, which prefers "course" to "of", and then
+// the earlier one. Empty when none of the words is a listed word of the section.
+QString hardestHeadword(const QStringList& words, const SectionWords& section, const WordLevels& levels) {
+  std::optional<WordLevels::Entry> hardest;
+  for (const QString& word : words) {
+    const auto entry = levels.find(word);
+    if (!entry || !section.level.contains(entry->headword)) continue;
+    const bool harder =
+        !hardest || entry->level > hardest->level ||
+        (entry->level == hardest->level && entry->headword.size() > hardest->headword.size());
+    if (harder) hardest = entry;
+  }
+  return hardest ? hardest->headword : QString();
+}
+
+// Counts one looked-up text. The text as a whole goes first; only one that leads to no headword of
+// the section is taken apart, into a single trimmed word or a phrase.
+void countLookup(const QString& text, const WordLevels& levels, SectionWords& section) {
+  const auto entry = levels.find(text);
+  if (entry && section.level.contains(entry->headword)) {
+    ++section.looked[entry->headword];
+    return;
+  }
+  const QStringList words = wordsOf(text);
+  if (words.size() > kPhraseWords) return;
+  const QString headword = hardestHeadword(words, section, levels);
+  if (headword.isEmpty()) return;
+  if (words.size() == 1) {
+    ++section.looked[headword];
+  } else {
+    section.inPhrase.insert(headword);
+  }
+}
+
 // Forms that lead to the same headword count as one word, with the level of the first entry found.
 // Lookups go through the same list, so looking up one form counts for the headword, and repeated
-// lookups add up. A lookup whose headword is not among the section's tokens is ignored.
+// lookups of a word add up. A lookup that leads to none of the section's headwords is ignored.
 SectionWords sectionWords(const ReadingSectionSignal& signal, const WordLevels& levels) {
   SectionWords out;
   for (const QString& token : signal.tokens) {
@@ -61,10 +129,8 @@
     out.level.insert(entry->headword, entry->level);
     out.inOrder.append(entry->headword);
   }
-  for (const QString& text : signal.lookedUp) {
-    const auto entry = levels.find(text);
-    if (entry && out.level.contains(entry->headword)) ++out.looked[entry->headword];
-  }
+  // Runs after the tokens, since a lookup counts only for a headword the section holds.
+  for (const QString& text : signal.lookedUp) countLookup(text, levels, out);
   return out;
 }
 
@@ -118,21 +184,26 @@
   const SectionWords words = sectionWords(*this, levels);
   // Both arrays are indexed by the numeric value of CEFRLevel and must have a slot for each level.
   std::array<int, 4> count{};
-  std::array<int, 4> looked{};
+  std::array<double, 4> looked{};
   for (const QString& headword : words.inOrder) {
     const int band = static_cast<int>(words.level.value(headword));
     ++count[size_t(band)];
     // A headword looked up four times still counts once here, since the share is over different
-    // words.
-    if (words.looked.value(headword) > 0) ++looked[size_t(band)];
+    // words. A phrase adds its half only to a headword that was never looked up on its own.
+    if (words.looked.value(headword) > 0) {
+      looked[size_t(band)] += 1;
+    } else if (words.inPhrase.contains(headword)) {
+      looked[size_t(band)] += kPhraseLookup;
+    }
   }
   // Goes down from the highest enum value and lets the first band with enough words decide, even
   // if the result is insufficient. With 3 words in the top band and 6 in the next, 1 of them
-  // looked up, the share is 1/6, about 0.17: that band gives insufficient evidence and lower ones
-  // are not examined.
+  // looked up on its own, the share is 1/6, about 0.17: that band gives insufficient evidence and
+  // lower ones are not examined. Met only in a phrase, the same word makes 0.5/6, about 0.08,
+  // which supports the band.
   for (int band = int(count.size()) - 1; band >= 0; --band) {
     if (count[size_t(band)] < kBandWords) continue;
-    const double share = double(looked[size_t(band)]) / double(count[size_t(band)]);
+    const double share = looked[size_t(band)] / double(count[size_t(band)]);
     LearnerEvidence::Kind kind = LearnerEvidence::Kind::Insufficient;
     if (share <= kFewLookedUp) {
       kind = LearnerEvidence::Kind::Supports;
@@ -177,7 +248,8 @@
     if (!tally) tally = context.insert(std::make_shared<WordExposure>(headword, words.level.value(headword)));
     tally.edit([&](WordExposure& t) {
       // Headwords are unique in the list, so a word that occurs ten times in the section is seen
-      // once, while the next line adds every lookup of it.
+      // once, while the next line adds every lookup of it on its own. Phrases charged to it are
+      // left out: the stored number counts lookups of the word itself.
       t.seen += 1;
       t.looked += words.looked.value(headword);
       t.lastSeen = now;
